The menu buttons 7, 8 and 9 mean different things on different pages, and some control texts fall out of step with the page. When the sound page is opened from the in-game menu, button 9 still reads "Quit" although it goes back. After a briefing, a later visit to the mission list still carries the heading "Briefing -" with the old mission's name. Each menu page should show the texts that are true on it, kept together with what those three buttons do there. The hidden button 7 should do nothing on the sound page. Other clicks should lead where they lead today.

The three shared buttons get their meaning from `ActOnStartButton`, `ActOnOptionsButton` and `ActOnQuitButton`, each of which is its own chain of conditions on `OptionsPage`, for buttons 7 and 9 also `GameState` and, for button 7, `MenuOpen`. Their texts are set somewhere else: in `ShowOptionsPage`, `CloseOptionsPage` and `OpenIngameMenu`. Nothing ties the two halves together, so a function that opens a page can simply forget a text, and three of them do.

The first case is the sound page. `ActOnSoundButton` sets `OptionsPage` to `kOptionsPageSound` and calls `ShowOnly(game, kSoundPage)`, but it writes no text. If the player arrives from the options page, `ShowOptionsPage` has already written "Back" on `kQuitButton`, so the result looks right by luck. If the player arrives from the in-game menu's first page, `OpenIngameMenu` has written "Quit", and that text stays.

With concrete values: control 14 and then control 13 while a mission is played leave `OptionsPage` at the sound page and button 9 reading "Quit". Clicking it reaches the `kOptionsPageSound` branch of `ActOnQuitButton`, which calls `ShowOptionsPage`. The player is told that the button ends the game when it only goes back. With the new lines the same two clicks call `ShowPage(game, MenuPage::Sound)`, button 9 reads "Back", and the click still runs `ShowOptionsPage`.

The second case is the heading of the mission list. `ShowBriefing` writes "Briefing -" plus the mission's name into `kListTitle`. The two places that open the list, `ActOnStartButton` and `ShowMissionList`, call `ShowOnly(game, kMissionListPage)` and unlock the entries, but neither writes the heading. `kListTitle` is probably visible on both pages, so the briefing's heading survives into the list.

Take a mission named "Outpost". After its briefing `kListTitle` holds "Briefing -Outpost". The program can come back to the main menu once the final screen is over, and a click on Start then shows the list under "Briefing -Outpost". With the new lines the list's own row supplies "Choose Your Mission" whenever the list is shown, whether Start or a loaded campaign opens it. That wording has to agree with the text the control is created with, which is worth a check.

Two extra `SetText` calls would cure both symptoms, but the next page would depend on the same memory. I prefer to write each page down once, with the set of controls it shows and, for each shared control, its text and its action. `ControlRole` holds the text and the action, `kPages` joins the roles to the existing control arrays, and `ShowPage` applies both. A text can then no longer be forgotten by the function that opens the page.

The difficulty and the graphics level need something more than a fixed text, because their buttons show a value and step it. I describe such a value as a pointer to the `World` member plus its table of names. `RoleText` reads the name through the existing `NameOf`, and a click steps the member with `NextOfThree` and rewrites the text. For example, a difficulty of 2 reads "Hard", and one click makes it 0 and "Easy", exactly as the present branch does.

`CurrentPage` replaces the repeated conditions. It must look at `OptionsPage` before anything else, for the reason the present comment gives: the main menu and the in-game menu both keep their game state while their options page is open. Only then does `kStatePlaying` decide between the main and in-game variants. The mission list and the briefing have no `OptionsPage` value of their own, so they keep counting as the main menu here, which matches how the existing conditions treat them.

Some guards have to survive the move. Start opens the list only in `kStateMainMenu`, so `ActOnStart` keeps that test, and a call in the briefing state still does nothing. Close works only while `MenuOpen` is 1, so `ActOnClose` keeps both of its conditions. `ActOnSkillTreeButton` contains the very same condition before it opens the skill tree, so it can call `ActOnClose` instead of repeating it.

One result does change for a direct caller of `ActOnControl`. Today control 7 on the sound page falls through to the in-game Close or to the mission list, although the button is not among that page's roles. In the new table the sound page has a role for button 9 only, so controls 7 and 8 do nothing there. Button 8 already does nothing on that page. A hidden button should not fire through the GUI, so I do not expect a player to notice.

I leave the destination of Back alone. From the sound page it goes to the options page even when the player came from the in-game menu's first page. One could argue for returning straight to that first page, but that is a different navigation rule, and tests may well rely on the present one. The fault here is the text, not the route.

`OpenIngameMenu` names `MenuPage::IngameMenu` itself instead of asking `CurrentPage`. Control 14 can be acted on directly, as one of the design tools does, and the present function shows the in-game page whatever `GameState` holds. Deriving the page from the state would quietly show the main menu in such a call. `ShowOptionsPage` does use `CurrentPage`, because it already picks its variant by `GameState`.

`CloseOptionsPage` needs care because the campaign loading calls it just before it shows a briefing or the list. It should write the main menu's texts and hide the options controls, but it should not show the main page in between. That is why writing the texts is a separate step, `ShowRoleTexts`, which `ShowPage` also uses. `OpenMainMenu` no longer needs `CloseOptionsPage`: it resets `OptionsPage` and shows the main page, and `ShowOnly` hides the rest.

A test should pin the two faults first: button 9 reads "Back" after controls 14 and 13 in a running mission, and the list heading reads "Choose Your Mission" after a briefing followed by the main menu and Start. It should also follow the sound page's Back to the options page, check that control 7 on the sound page changes neither the page nor the menu, and step both values through a full cycle from the main and the in-game options pages. A last check that "Start", "Options" and "Quit" return after Back on the main options page covers `CloseOptionsPage`.

@@ -105,6 +105,76 @@
 // Steps the value 0 -> 1 -> 2 -> 0.
 int NextOfThree(int value) { return value >= 2 ? 0 : value + 1; }
 
+// A value that a button shows by name and steps to the next one with each click.
+struct SteppedValue {
+  int World::*member;
+  const std::array<std::string_view, 3>* names;
+};
+constexpr SteppedValue kDifficultyValue = {&World::Difficulty, &kDifficultyNames};
+constexpr SteppedValue kGraphicsValue = {&World::GraphicsLevel, &kGraphicsLevelNames};
+
+// What a control shared by several pages is on one of them: the text it reads and what a click on
+// it does. A control with a stepped value reads the value's name, and a click steps the value.
+struct ControlRole {
+  int control;
+  std::string_view text;
+  void (*act)(Game&) = nullptr;
+  const SteppedValue* stepped = nullptr;
+};
+
+void ActOnStart(Game& game);
+void ActOnClose(Game& game);
+void ActOnQuit(Game& game);
+void ShowOptionsPage(Game& game);
+
+constexpr ControlRole kMainMenuRoles[] = {
+    {kStartButton, "Start", ActOnStart},
+    {kMainOptionsButton, "Options", ShowOptionsPage},
+    {kQuitButton, "Quit", ActOnQuit},
+};
+constexpr ControlRole kMainOptionsRoles[] = {
+    {kStartButton, {}, nullptr, &kDifficultyValue},
+    {kMainOptionsButton, {}, nullptr, &kGraphicsValue},
+    {kQuitButton, "Back", CloseOptionsPage},
+};
+constexpr ControlRole kIngameMenuRoles[] = {
+    {kStartButton, "Close", ActOnClose},
+    {kMainOptionsButton, "Options", ShowOptionsPage},
+    {kQuitButton, "Quit", ActOnQuit},
+};
+constexpr ControlRole kIngameOptionsRoles[] = {
+    {kStartButton, {}, nullptr, &kDifficultyValue},
+    {kMainOptionsButton, {}, nullptr, &kGraphicsValue},
+    {kQuitButton, "Back", OpenIngameMenu},
+};
+constexpr ControlRole kSoundRoles[] = {{kQuitButton, "Back", ShowOptionsPage}};
+// The briefing writes its own heading into the same control.
+constexpr ControlRole kMissionListRoles[] = {{kListTitle, "Choose Your Mission"}};
+
+enum class MenuPage { MainMenu, MainOptions, IngameMenu, IngameOptions, Sound, MissionList, Briefing };
+
+struct MenuPageRow {
+  std::span<const int> controls;
+  std::span<const ControlRole> roles;
+};
+
+// In the order of MenuPage. The briefing's texts come from its mission (ShowBriefing).
+constexpr std::array<MenuPageRow, 7> kPages = {{
+    {kMainMenuPage, kMainMenuRoles},
+    {kMainOptionsPage, kMainOptionsRoles},
+    {kIngameMenuPage, kIngameMenuRoles},
+    {kIngameOptionsPage, kIngameOptionsRoles},
+    {kSoundPage, kSoundRoles},
+    {kMissionListPage, kMissionListRoles},
+    {kBriefingPage, {}},
+}};
+
+const MenuPageRow& RowOf(MenuPage page) { return kPages[static_cast<std::size_t>(page)]; }
+
+std::string_view RoleText(const World& world, const ControlRole& role) {
+  return role.stepped == nullptr ? role.text : NameOf(*role.stepped->names, world.*role.stepped->member);
+}
+
 gui::Gui& GuiOf(Game& game) { return *game.gui; }
 
 // A control already shown is left as it is: showing it afresh would put it back into its first
@@ -142,61 +212,66 @@
   gui::SetControlVariable(GuiOf(game), control, "Text", text);
 }
 
-void ShowOptionValues(Game& game) {
-  SetText(game, kStartButton, NameOf(kDifficultyNames, game.world.Difficulty));
-  SetText(game, kMainOptionsButton, NameOf(kGraphicsLevelNames, game.world.GraphicsLevel));
+// Makes the page's shared controls read what they mean on it, without showing or hiding any.
+void ShowRoleTexts(Game& game, MenuPage page) {
+  for (const ControlRole& role : RowOf(page).roles) SetText(game, role.control, RoleText(game.world, role));
+}
+
+// The page alone on screen, its shared controls reading what they mean on it.
+void ShowPage(Game& game, MenuPage page) {
+  ShowOnly(game, RowOf(page).controls);
+  ShowRoleTexts(game, page);
+}
+
+// The page that gives the shared buttons their meaning now. OptionsPage is asked first: the main
+// menu and the in-game menu both stay in their game state while their options page is open. The
+// mission list and the briefing have no OptionsPage of their own and count as the main menu.
+MenuPage CurrentPage(const World& world) {
+  const bool playing = world.GameState == kStatePlaying;
+  switch (world.OptionsPage) {
+    case kOptionsPageOptions:
+      return playing ? MenuPage::IngameOptions : MenuPage::MainOptions;
+    case kOptionsPageSound:
+      return MenuPage::Sound;
+    default:
+      return playing ? MenuPage::IngameMenu : MenuPage::MainMenu;
+  }
 }
 
 // The options page of the menu it belongs to: the main menu's, or the in-game menu's while a
-// mission is played. The buttons show the values they cycle.
+// mission is played.
 void ShowOptionsPage(Game& game) {
+  game.world.OptionsPage = kOptionsPageOptions;
+  ShowPage(game, CurrentPage(game.world));
+}
+
+void ActOnStart(Game& game) {
+  if (game.world.GameState != kStateMainMenu) return;
+  ShowPage(game, MenuPage::MissionList);
+  UnlockMissions(game);
+}
+
+// Nothing while the in-game menu is not open.
+void ActOnClose(Game& game) {
+  if (game.world.GameState == kStatePlaying && game.world.MenuOpen == 1) CloseIngameMenu(game);
+}
+
+void ActOnQuit(Game& game) { game.world.GameState = kStateQuit; }
+
+// Controls 7, 8 and 9: the role of the button on the current page. A button without a role there
+// does nothing.
+void ActOnSharedButton(Game& game, int control) {
   World& world = game.world;
-  world.OptionsPage = kOptionsPageOptions;
-  ShowOnly(game, world.GameState == kStatePlaying ? std::span<const int>(kIngameOptionsPage)
-                                                  : std::span<const int>(kMainOptionsPage));
-  ShowOptionValues(game);
-  SetText(game, kQuitButton, "Back");
-}
-
-// Control 7: Start on the main menu, the difficulty on the options page, Close in the in-game menu.
-// The options page is asked first: the main menu and the in-game menu both stay in their game
-// state while it is open, and their own meanings of the button would make the difficulty
-// impossible to change.
-void ActOnStartButton(Game& game) {
-  World& world = game.world;
-  if (world.OptionsPage == kOptionsPageOptions) {
-    world.Difficulty = NextOfThree(world.Difficulty);
-    SetText(game, kStartButton, NameOf(kDifficultyNames, world.Difficulty));
-  } else if (world.GameState == kStatePlaying && world.MenuOpen == 1) {
-    CloseIngameMenu(game);
-  } else if (world.GameState == kStateMainMenu) {
-    ShowOnly(game, kMissionListPage);
-    UnlockMissions(game);
-  }
-}
-
-// Control 8: Options on the main and in-game menus, the graphics level on the options page.
-void ActOnOptionsButton(Game& game) {
-  World& world = game.world;
-  if (world.OptionsPage == kOptionsPageMain) {
-    ShowOptionsPage(game);
-  } else if (world.OptionsPage == kOptionsPageOptions) {
-    world.GraphicsLevel = NextOfThree(world.GraphicsLevel);
-    SetText(game, kMainOptionsButton, NameOf(kGraphicsLevelNames, world.GraphicsLevel));
-  }
-}
-
-// Control 9: Quit on a menu, Back on the options and sound pages.
-void ActOnQuitButton(Game& game) {
-  World& world = game.world;
-  if (world.OptionsPage == kOptionsPageOptions && world.GameState == kStatePlaying) {
-    OpenIngameMenu(game);
-  } else if (world.OptionsPage == kOptionsPageOptions) {
-    CloseOptionsPage(game);
-  } else if (world.OptionsPage == kOptionsPageSound) {
-    ShowOptionsPage(game);
-  } else if (world.OptionsPage == kOptionsPageMain) {
-    world.GameState = kStateQuit;
+  for (const ControlRole& role : RowOf(CurrentPage(world)).roles) {
+    if (role.control != control) continue;
+    if (role.stepped != nullptr) {
+      int& value = world.*role.stepped->member;
+      value = NextOfThree(value);
+      SetText(game, control, RoleText(world, role));
+    } else if (role.act != nullptr) {
+      role.act(game);
+    }
+    return;
   }
 }
 
@@ -204,13 +279,13 @@
 // would leave it on page 1, where Back acts as the options page's Back and the next click quits.
 void ActOnSoundButton(Game& game) {
   game.world.OptionsPage = kOptionsPageSound;
-  ShowOnly(game, kSoundPage);
+  ShowPage(game, MenuPage::Sound);
 }
 
 // Only one of the in-game menu and the skill tree is open at a time, so that a click meets one
 // panel: opening the skill tree closes the menu as its Close does.
 void ActOnSkillTreeButton(Game& game) {
-  if (game.world.GameState == kStatePlaying && game.world.MenuOpen == 1) CloseIngameMenu(game);
+  ActOnClose(game);
   OpenSkillTree(game);
 }
 
@@ -282,13 +357,9 @@
 void ActOnControl(Game& game, int control) {
   switch (control) {
     case kStartButton:
-      ActOnStartButton(game);
-      break;
     case kMainOptionsButton:
-      ActOnOptionsButton(game);
-      break;
     case kQuitButton:
-      ActOnQuitButton(game);
+      ActOnSharedButton(game, control);
       break;
     case kOptionsButton:
       OpenIngameMenu(game);
@@ -317,17 +388,15 @@
 }
 
 void CloseOptionsPage(Game& game) {
-  World& world = game.world;
-  SetText(game, kStartButton, "Start");
-  SetText(game, kMainOptionsButton, "Options");
-  world.OptionsPage = kOptionsPageMain;
-  SetText(game, kQuitButton, "Quit");
+  game.world.OptionsPage = kOptionsPageMain;
+  // Texts only: a loaded campaign goes on to another page than the main menu.
+  ShowRoleTexts(game, MenuPage::MainMenu);
   Hide(game, {kSoundButton, kLoadButton, kSaveButton, kSaveLoadFrame, kDifficultyLabel, kGraphicsLabel});
 }
 
 void ShowMissionList(Game& game, int chosen) {
   gui::SetControlVariable(GuiOf(game), kMissionList, "State", std::to_string(chosen));
-  ShowOnly(game, kMissionListPage);
+  ShowPage(game, MenuPage::MissionList);
   UnlockMissions(game);
 }
 
@@ -335,7 +404,7 @@
   game.world.GameState = kStateBriefing;
   SetText(game, kBriefingText, mission.briefing);
   SetText(game, kListTitle, "Briefing -" + mission.name);
-  ShowOnly(game, kBriefingPage);
+  ShowPage(game, MenuPage::Briefing);
 }
 
 // The in-game menu as "Options" (14) opens it, on its first page over the two play buttons. Back
@@ -347,10 +416,7 @@
   if (world.SkillTreeOpen == 1) CloseSkillTree(world);
   world.MenuOpen = 1;
   world.OptionsPage = kOptionsPageMain;
-  ShowOnly(game, kIngameMenuPage);
-  SetText(game, kStartButton, "Close");
-  SetText(game, kMainOptionsButton, "Options");
-  SetText(game, kQuitButton, "Quit");
+  ShowPage(game, MenuPage::IngameMenu);
 }
 
 // The buttons that open the in-game menu and the skill tree stay for the rest of the mission.
@@ -365,8 +431,8 @@
   world.GameState = kStateMainMenu;
   world.MenuOpen = 1;
   world.SkillTreeOpen = 0;
-  CloseOptionsPage(game);
-  ShowOnly(game, kMainMenuPage);
+  world.OptionsPage = kOptionsPageMain;
+  ShowPage(game, MenuPage::MainMenu);
 }
 
 // The campaign is kept when the last mission is won; the title and the menu music come back as
